The vertical text tests draw each '@' face text once on a fresh canvas, with stamps at their default and the sheet origin at (0, 0). So they say nothing about a text drawn a second time from its stamp, a text drawn by the painter with stamps off, or a text the device edge cuts. The plan on screen meets such cases whenever labels repeat or the view scrolls. Please cover them: vertical text should give the same pixels with stamps on and off, at a second place, and where an edge cuts it.

Draw makes a new QtCanvas for every image, begins it with an empty origin and never touches the stamp setting. Each vertical text in the two tests that check its layout is written once, at (30, 5), into a 60 by 60 image. That settles what a freshly drawn text looks like in the middle of the device, and nothing more.

The canvas has more than one way to reach those pixels. With stamps on, which is the default, a text on the raster path is rasterised once and its pixels are copied wherever the text is drawn again. With stamps off, every figure goes through the painter. QtCanvas promises that both give the same pixels, also where the device cuts a figure off. Vertical text deserves its own check of that promise, because one string mixes upright characters with characters that lie along the line, so a mistake in the position or extent of a stamp could affect one sort and not the other.

The need therefore starts in the helper: a test has no means of choosing the stamp setting or the origin. I give Draw two further parameters, a small Stamps enum and a QPoint origin, whose defaults are what it does today. A call that passes only the drawing function still gets stamps on and an origin of (0, 0), so existing calls keep their meaning. I prefer an enum to a plain bool because Draw(text, Stamps::Off) explains itself at the call.

Turning the whole suite into a parameterised one over the stamp setting would also work. It would change the name of each test, though, and it would run the second-place and cut-off cases in a form that does not suit them, since they compare two regions or two origins rather than repeat one assertion. Keeping plain tests and letting the helper vary is smaller and easier to read when something fails.

The '@' face, the escapement of -900 and the clear brush are needed in every new case, so I put them with the TextOut call in WriteDownward. The two layout tests then hold their drawing in a named lambda, which lets them run the same drawing twice. For u"便所" and for u"A便" at (30, 5), the present lines give one image each, drawn with stamps on. The new lines give that same image and also require the image drawn with Stamps::Off to equal it. The comparisons against the level characters stay, so the image drawn without stamps is tied to the right layout as well and not merely to the other path.

For the repeated text I write u"A便所" at (20, 5) and again at (47, 23) in one drawing. A half-width character takes 6 pixels down the line and each full-width one 12, so the cells are 12 wide and 30 tall. The first set covers x 8 to 19 and y 5 to 34, and the second covers x 35 to 46 and y 23 to 52. Both lie wholly inside the image and do not overlap. The test copies the two regions and expects them to be equal, then expects the whole image to match the one drawn with stamps off. The first comparison would catch a copied stamp that lands a pixel away from its place, and the second would catch a stamp whose pixels differ from the painter's.

For the cut text I move the origin rather than the text, which is how a scrolled plan reaches the edge. With origin (24, 12), the cells of u"便所" written at sheet point (30, 5) fall on device x -6 to 5 and y -7 to 16, so the left and top edges cut them. With origin (-36, -42), they fall on x 54 to 65 and y 47 to 70, so the right and bottom edges do.

The expected pixels come from the uncut image, not from a hand-made table. The sheet area that both images show is the intersection of their rectangles: 36 by 48 pixels from (24, 12) in the first case, and 24 by 18 pixels from (0, 0) in the second. The same area is copied out of both images and compared. This runs with stamps on and off, because each path does its own cutting.

Comparing copied regions has one trap: two blank regions are equal too. Each new test therefore first asserts with ColouredBounds that the region it relies on holds some colour. In the cut cases the shared area takes in half the width of the cells and more than half of one character's height, so some ink is there to compare. A SCOPED_TRACE with the origin tells the two cut cases apart when one fails.

I leave out a solid brush behind vertical text and scaled painters. The first needs the exact extent of the filled cells, which I would have to check in the text drawing first, and the second takes the vector path, where stamps have no part. The comment at the top of the file gains a sentence so that it still describes what the tests establish.

@@ -1,7 +1,9 @@
 // Vertical text: a face whose name begins with '@', turned to run downward,
 // stands full-width characters upright in their cells down the line, while
 // half-width ones lie along it; the cells are where the turned text lay and
-// the text keeps its width.
+// the text keeps its width. The pixels are the same whether they come from a
+// stamp or from the painter, wherever the text falls on the device and where
+// an edge of the device cuts it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -15,12 +17,18 @@
 
 constexpr QRgb kWhite = 0xffffffff;
 
-QImage Draw(const std::function<void(Canvas&)>& draw) {
+// Off: every text goes through the painter.
+enum class Stamps { On, Off };
+
+// The image that draw gives on a fresh canvas; its top-left pixel is the
+// sheet point origin.
+QImage Draw(const std::function<void(Canvas&)>& draw, Stamps stamps = Stamps::On, QPoint origin = {}) {
   QImage image(60, 60, QImage::Format_RGB32);
   image.fill(kWhite);
   QPainter painter(&image);
   QtCanvas canvas;
-  canvas.Begin(&painter, {});
+  canvas.SetStampsEnabled(stamps == Stamps::On);
+  canvas.Begin(&painter, origin);
   draw(canvas);
   canvas.End();
   return image;
@@ -32,6 +40,13 @@
   return font;
 }
 
+// Vertical text on a clear background, running down from (x, y).
+void WriteDownward(Canvas& canvas, int32_t x, int32_t y, std::u16string_view text) {
+  canvas.SetFont(Face(u"@ＭＳ ゴシック", -900));
+  canvas.SetBrushStyle(BrushStyle::Clear);
+  canvas.TextOut(x, y, text);
+}
+
 QRect ColouredBounds(const QImage& image) {
   QRect bounds;
   for (int y = 0; y < image.height(); ++y)
@@ -41,11 +56,9 @@
 }
 
 TEST(QtCanvasVerticalText, FullWidthCharactersStandUprightInTheirCells) {
-  const QImage vertical = Draw([](Canvas& canvas) {
-    canvas.SetFont(Face(u"@ＭＳ ゴシック", -900));
-    canvas.SetBrushStyle(BrushStyle::Clear);
-    canvas.TextOut(30, 5, u"便所");
-  });
+  const auto text = [](Canvas& canvas) { WriteDownward(canvas, 30, 5, u"便所"); };
+  const QImage vertical = Draw(text);
+  EXPECT_EQ(Draw(text, Stamps::Off), vertical);
   // The same characters written level, each in its cell: left of the start
   // point, one below the other.
   const QImage upright = Draw([](Canvas& canvas) {
@@ -61,11 +74,9 @@
 }
 
 TEST(QtCanvasVerticalText, HalfWidthCharactersLieAlongTheLineAndTheWidthStays) {
-  const QImage vertical = Draw([](Canvas& canvas) {
-    canvas.SetFont(Face(u"@ＭＳ ゴシック", -900));
-    canvas.SetBrushStyle(BrushStyle::Clear);
-    canvas.TextOut(30, 5, u"A便");
-  });
+  const auto text = [](Canvas& canvas) { WriteDownward(canvas, 30, 5, u"A便"); };
+  const QImage vertical = Draw(text);
+  EXPECT_EQ(Draw(text, Stamps::Off), vertical);
   const QImage expected = Draw([](Canvas& canvas) {
     canvas.SetFont(Face(u"ＭＳ ゴシック", -900));
     canvas.SetBrushStyle(BrushStyle::Clear);
@@ -92,4 +103,32 @@
   EXPECT_NE(turned(u"ＭＳ ゴシック"), turned(u"@ＭＳ ゴシック"));
 }
 
+TEST(QtCanvasVerticalText, TheTextDrawnAgainElsewhereKeepsItsPixels) {
+  const auto twice = [](Canvas& canvas) {
+    WriteDownward(canvas, 20, 5, u"A便所");
+    WriteDownward(canvas, 47, 23, u"A便所");
+  };
+  const QImage stamped = Draw(twice);
+  // The cells of each text: 12 wide left of x, 6 + 12 + 12 down.
+  const QImage first = stamped.copy(8, 5, 12, 30);
+  ASSERT_FALSE(ColouredBounds(first).isEmpty());
+  EXPECT_EQ(stamped.copy(35, 23, 12, 30), first);
+  EXPECT_EQ(Draw(twice, Stamps::Off), stamped);
+}
+
+TEST(QtCanvasVerticalText, TheEdgeOfTheDeviceCutsTheTextWithoutMovingIt) {
+  const auto text = [](Canvas& canvas) { WriteDownward(canvas, 30, 5, u"便所"); };
+  const QImage whole = Draw(text);
+  // Cut at the left and top edges, then at the right and bottom ones.
+  for (const QPoint origin : {QPoint(24, 12), QPoint(-36, -42)}) {
+    SCOPED_TRACE(::testing::Message() << "origin " << origin.x() << ", " << origin.y());
+    // The part of the sheet that both images show.
+    const QRect shared = QRect(origin, whole.size()) & whole.rect();
+    const QImage expected = whole.copy(shared);
+    ASSERT_FALSE(ColouredBounds(expected).isEmpty());
+    for (const Stamps stamps : {Stamps::On, Stamps::Off})
+      EXPECT_EQ(Draw(text, stamps, origin).copy(shared.translated(-origin)), expected);
+  }
+}
+
 }  // namespace
